Fragmented MP4 and F4V movies are not recovered properly. In an MP4 file, the size stops at the first segment box, such as "styp" or "sidx", so a movie whose media follows it is saved as little more than its headers. An F4V file whose media data comes after a "moof" box is refused altogether.

When the movie box announces fragments, the size should run over the segment and fragment boxes that follow it, including Adobe's "abst" and "afra". Where the movie box announces none, these boxes must be treated as they are today, so that separately stored segments are not swallowed.

Both size parsers follow the same pattern. They start after the "ftyp" box, pass over top-level boxes whose types they know, and take the position where the walk stops as the file size. The result is therefore only as good as the list of known types. The MP4 list has "moof" and "mfra" but none of the segment boxes that packagers write between fragments. The F4V walk knows only "mdat", "uuid", "moov" and "free", so it has no notion of fragments at all.

Take an MP4 file with a 24-byte "ftyp", a 1200-byte "moov", a 24-byte "styp", a 44-byte "sidx", a 500-byte "moof" and a 100000-byte "mdat". The present walk passes "moov", meets "styp" at 1224 and ends there. info.Size becomes 1224, and because media is still false, SizeFromStructure and SizeChecked are false too. The user gets a file with no media in it, although every box header needed to find the real end is readable.

F4V fares worse. With a 24-byte "ftyp", a 900-byte "moov", a 400-byte "moof", a 50000-byte "mdat" and a 60-byte "afra", the walk ends at 924 on the "moof" box. No "mdat" has been seen by then, so the parser returns false and the movie is not recognised as F4V. If an "mdat" happens to come before the first "moof", the file is accepted but cut at that "moof".

The obvious fix is to append the missing names to both lists, but I don't want that. A "styp" box also begins a media segment stored as a file of its own, and such segments can lie directly behind an ordinary movie. Accepting the box unconditionally would let the walk run from a finished movie into its neighbour. The format already says which movies have fragments: their "moov" box contains an "mvex" child. That makes a precise condition, and it costs only a few header reads.

AnnouncesFragments makes that check. It starts right after the header of "moov", using HeaderLength so that the 64-bit size form works too, and steps over the children with the same WalkAtoms that handles the top level. It stops at the first "mvex", or as soon as a child would start at or beyond the end of "moov". That bound matters, because otherwise the child walk would carry on into the top-level boxes behind "moov".

Both parsers then share one walk, WalkMovieBoxes, which takes the types that a format always accepts. Those two lists stay exactly as they are, so a file made only of these boxes gets the same size as before. A box outside the list is passed only if it is one of the fragment types and the "moov" box already passed announces fragments. Anything else ends the walk, as it does now. For MP4, "moof" and "mfra" remain in the unconditional list, because making them depend on "mvex" could shorten files that are sized correctly today.

I look into "moov" only when a fragment box outside the list actually turns up. Most movies never contain one, and reading the children of every "moov" would add reads to each ordinary match for nothing. The answer is needed at most once: a positive one is kept in fragmented, and a negative one ends the walk. If no "moov" has been passed, the default Atom has size 0, so the child walk stops at its first box and the answer is no.

The lookup runs inside the visitor of the outer walk and uses the same ByteWindow, so it moves the window back to "moov" and later forward again. This should be safe, because an Atom holds its position, size and type by value and not as a view into the buffer. It does rest on WalkAtoms keeping no view across the visit, which I still have to check in its implementation.

The two parsers differ in how they treat an "mdat" box of size 0, and I keep that difference. MP4 counts media only when the box gives its size, since otherwise the end of the file is unknown. F4V accepts any "mdat" as proof that the file holds media. The walk result therefore carries both Media and SizedMedia, and each parser reads the one that matches its present condition. A single flag would be shorter, but it would change one of the two formats for reasons unrelated to fragments.

With the new lines, the MP4 example passes all its boxes and gets 101792 bytes. Movie and SizedMedia are both true, so SizeFromStructure and SizeChecked become true as they do for an unfragmented movie, and the scan jumps over the whole file. The F4V example is accepted with 51384 bytes. I leave the F4V flags alone: that parser sets neither of them now, and a correct size does not depend on them.

Some limits remain. If a fragmented movie were followed at its exact last byte by a stand-alone segment, the walk would still take that segment in. Files normally begin on a sector or cluster boundary, so this needs a movie that ends precisely on one, and I accept that. A recording broken off after its last "moof" is sized to the end of that "moof", which loses nothing that could be played.

Tests should pin down both examples with their exact sizes, and for MP4 the two flags as well. The important counterpart is an MP4 with a "moov" that has no "mvex", then an "mdat", then a "styp": its size must end before the "styp". An F4V with an unannounced "moof" before any "mdat" must still be refused. One more case should place "mvex" behind another child of a "moov" with the 64-bit size form, so that both the header length and the stepping over children are exercised.

@@ -1,6 +1,8 @@
 // ISO base media files (MP4, M4A, M4V, M4B, 3GP, 3G2, F4V, MQV, M4R): the
 // top-level boxes are walked from a known start and the end of the last box
-// of a known type is the file's size. Media data is never read.
+// of a known type is the file's size. Media data is never read. In MP4 and F4V
+// files the boxes of movie fragments count as known once the movie box
+// announces fragments.
 #include "carving/RawFileSys.h"
 
 #include "carving/parsers/atoms.h"
@@ -23,6 +25,27 @@
     return -1;
 }
 
+// Whether a "moov" box announces movie fragments: it then has an "mvex" child.
+// Only the headers of its children are read.
+bool AnnouncesFragments(ByteWindow& file, const Atom& movie)
+{
+    bool found = false;
+    uint64_t pos = movie.Pos + movie.HeaderLength;
+    WalkAtoms(file, pos, [&](const Atom& child) {
+        if (child.Pos >= movie.End()) return AtomStep::End;
+        found = child.Is("mvex");
+        return found ? AtomStep::End : AtomStep::Next;
+    });
+    return found;
+}
+
+// The top-level boxes of fragments and of the segments that group them;
+// "abst" and "afra" are Adobe's.
+bool IsFragmentBox(const Atom& a)
+{
+    return a.IsOneOf({"styp", "sidx", "ssix", "prft", "emsg", "moof", "mfra", "abst", "afra"});
+}
+
 // Walks boxes from pos while their type is one of types; returns whether any
 // box was passed (a box of size 0 counts, and ends the walk).
 bool WalkKnownBoxes(ByteWindow& file, uint64_t& pos, std::initializer_list<const char*> types)
@@ -34,6 +57,41 @@
         return AtomStep::Next;
     });
     return passed;
+}
+
+// What a walk over the top-level boxes of a movie file has met.
+struct MovieWalk {
+    bool Movie = false;       // a "moov" box
+    bool Media = false;       // an "mdat" box
+    bool SizedMedia = false;  // an "mdat" box that gives its size
+};
+
+// Walks boxes from pos while their type is one of types, or while they are
+// fragment boxes behind a "moov" box that announces fragments. Without that
+// announcement they end the walk: a "styp" box also starts a media segment
+// stored as a file of its own.
+MovieWalk WalkMovieBoxes(ByteWindow& file, uint64_t& pos, std::initializer_list<const char*> types)
+{
+    MovieWalk walk;
+    Atom movie;  // the last "moov" box passed
+    bool fragmented = false;
+    WalkAtoms(file, pos, [&](const Atom& a) {
+        if (a.IsOneOf(types)) {
+            if (a.Is("moov")) {
+                walk.Movie = true;
+                movie = a;
+            } else if (a.Is("mdat")) {
+                walk.Media = true;
+                walk.SizedMedia = walk.SizedMedia || a.Size != 0;
+            }
+            return AtomStep::Next;
+        }
+        if (!IsFragmentBox(a)) return AtomStep::End;
+        // Looked up only when such a box turns up, and once: a "no" ends the walk.
+        fragmented = fragmented || AnnouncesFragments(file, movie);
+        return fragmented ? AtomStep::Next : AtomStep::End;
+    });
+    return walk;
 }
 
 }  // namespace
@@ -51,17 +109,11 @@
     if (group < 0 || group != args.Variant) return false;
     uint64_t pos = head.be32(0);
     if (pos < 8) return false;
-    bool movie = false, media = false;
-    WalkAtoms(file, pos, [&](const Atom& a) {
-        movie = movie || a.Is("moov");
-        media = media || (a.Is("mdat") && a.Size != 0);
-        return a.IsOneOf({"moov", "mdat", "uuid", "free", "moof", "mfra", "lgee", "junk", "skip", "wide", "lgtn"})
-                   ? AtomStep::Next
-                   : AtomStep::End;
-    });
+    const MovieWalk walk = WalkMovieBoxes(
+        file, pos, {"moov", "mdat", "uuid", "free", "moof", "mfra", "lgee", "junk", "skip", "wide", "lgtn"});
     info.Size = pos;
     // A walk that passed both the movie and its media data has the whole file.
-    SizeFromStructure = movie && media;
+    SizeFromStructure = walk.Movie && walk.SizedMedia;
     SizeChecked = SizeFromStructure;
     return true;
 }
@@ -108,15 +160,8 @@
     // "ftyp" box, whatever its size.
     uint64_t pos = head.be32(0);
     if (pos < 8) return false;
-    bool media = false;
-    WalkAtoms(file, pos, [&](const Atom& a) {
-        if (a.Is("mdat")) {
-            media = true;
-            return AtomStep::Next;
-        }
-        return a.IsOneOf({"uuid", "moov", "free"}) ? AtomStep::Next : AtomStep::End;
-    });
-    if (!media) return false;
+    const MovieWalk walk = WalkMovieBoxes(file, pos, {"mdat", "uuid", "moov", "free"});
+    if (!walk.Media) return false;
     info.Size = pos;
     return true;
 }
